Pieces in a cut-out animation lose their flip or quarter turn when the file writes a matrix entry a tiny rounding error short of 1 or -1. An entry of 0.99999994 is read as 0, so the matrix no longer matches any flip or turn and the piece is drawn unturned, with no sign that anything is wrong. Matrix entries less than a thousandth short of 1 or -1 should count as that unit, so such pieces are drawn as intended. Real scales such as 0.5, and the reading of indices, module rectangles and positions, should stay as they are.

The four matrix entries of a piece, m00, m01, m10 and m11, are read in parse() through intAttr, the same reader that module_id uses. intAttr takes the double from Utils::strtonum and truncates it towards zero. That suits an index, but it is a poor fit for a matrix entry, because truncation treats the two sides of a whole number differently. A value of 1.0000001 becomes 1, while 0.99999994 becomes 0.

That matters because transCode compares the entries exactly. Its comment says that only the eight flips and quarter turns have a code, and that any other matrix counts as 0 and is drawn unturned. One entry that falls from 1 to 0 is therefore enough to lose the whole orientation. Nothing reports this, since code 0 is also the proper answer for an unturned piece.

Take a mirrored piece with m00 = -0.99999994, m01 = 0, m10 = 0 and m11 = 1. Today it is stored as -0.99999994 truncated, so the entries are 0, 0, 0 and 1. The off-diagonal entries are both 0, but the diagonal is not a pair of units, so the matrix gets code 0 and the mirroring disappears. Once the first entry is read as -1, the stored matrix is -1, 0, 0, 1, which is an exact flip and gets its own code.

A quarter turn suffers more. With m00 = 0, m01 = -0.99999994, m10 = 0.99999994 and m11 = 0, every entry is stored as 0 today, and the comment on transCode names the all-zero matrix as one that is drawn unturned. Under the new reading the entries become 0, -1, 1 and 0, a proper quarter turn. Such values are plausible wherever a tool computes a turn from sines and cosines in single precision, because 0.99999994 is about the closest float below 1.

I want to correct this where the text becomes an int. Piece stores the entries as ints, so by the time transCode runs, the difference between 0.99999994 and a true 0 is gone. Loosening the comparisons in transCode could not bring it back. Its signature also takes ints, and MSliceAnimation::getTrans forwards to it directly, so leaving its logic alone keeps that path unchanged. Only its comment needs to say that the entries arrive already settled.

Plain rounding to the nearest integer would be shorter, but it goes too far. It would turn a scale of 0.5 into 1 and one of 1.5 into 2, where truncation gives 0 and 1 today. Snapping to any nearby whole number has a similar side effect: -1.9999 would become -2, although it is read as -1 now. Only 1 and -1 need help, because residue around 0 already truncates to 0 and values slightly beyond a unit already truncate to the unit. So I add a matrixAttr reader that handles just the band from 0.999 up to 1 and its negative mirror, and leaves everything else to truncation.

The limit of 0.999 is a judgement. Single-precision noise is many orders of magnitude smaller than a thousandth, and a text with four decimals, such as 0.9999, is still accepted. The cost is that a deliberate scale of 0.9995 now counts as 1. A piece scaled that little is practically unscaled, so keeping its flip is better than dropping it. The reverse can also happen in a sheared matrix: with entries 0.9995, 1, 1 and 0, the first one truncates to 0 today and the rest pass for a flip, whereas afterwards it is 1 and the matrix gets code 0. That is consistent with the rule that only flips and quarter turns have a code.

Both readers still need the protection against broken numbers, so I move the NaN check and the range clamps into a toInt function that takes a double. intAttr becomes a call to toInt on the parsed attribute, which gives the same result for every input as before. In matrixAttr, NaN fails both band comparisons and reaches toInt, which returns 0. Infinite and oversized values miss the bands as well and are clamped there. A missing attribute yields an empty string, which strtonum reads as 0, so it stays 0.

Positions need no change. m02 and m12 go through floatAttr and keep their fractions, and module_id stays on intAttr because an index has no reason to carry trigonometric residue. The overview at the top of the file should mention the special reading of matrix entries, since it describes what parse() stores.

A test should parse a small document holding the mirrored and the quarter-turn matrix above and check both the stored entries and the result of transCode. It should also pin the limits: 0.999 and -0.999 read as 1 and -1, while 0.998 and 0.5 read as 0. Finally, 1.9999 should still read as 1, which guards against someone later replacing the narrow band with general rounding.

@@ -2,9 +2,10 @@
  * Reads a cut-out animation file into plain lists and works out how each piece is drawn. parse()
  * goes by position: picture names come from the root's attributes, and its first three children
  * hold the modules, frames and actions. These refer to one another by index, stored as read and
- * not checked against the list sizes, so code following an index must check its range. place()
- * then turns one piece's matrix into a code, looks up that code's flip, turn and offset, and gives
- * the sprite's position.
+ * not checked against the list sizes, so code following an index must check its range. Matrix
+ * entries are stored as whole numbers too, but one that is a rounding error short of 1 or -1 counts
+ * as that unit. place() then turns one piece's matrix into a code, looks up that code's flip, turn
+ * and offset, and gives the sprite's position.
  */
 #include "widgets/SliceFormat.h"
 
@@ -18,8 +19,7 @@
 
 // Truncated towards zero; out-of-range or NaN values (a broken file) are
 // clamped instead of overflowing.
-int intAttr(const TiXmlElement* e, const char* name) {
-    double v = Utils::strtonum(xmlutil::attr(e, name));
+int toInt(double v) {
     // NaN is the only value that differs from itself; it would pass both range checks below and
     // reach the cast.
     if (!(v == v)) return 0;
@@ -27,6 +27,26 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
 }
+int intAttr(const TiXmlElement* e, const char* name) {
+    return toInt(Utils::strtonum(xmlutil::attr(e, name)));
+}
+
+// From this size on, a matrix entry below 1 counts as 1 (and its negative as -1). Far wider than
+// the error of a float, yet too narrow to take in a scale that anyone would notice.
+const double kUnitFloor = 0.999;
+
+// One entry of a piece's matrix. transCode() knows a flip or turn only by entries of exactly 1, -1
+// and 0, but a computed turn may be written as 0.99999994. Truncation would make that 0 and lose
+// the turn, so an entry just short of a unit is taken as the unit. Truncation is right for the
+// rest: 0.00000004 becomes 0, 1.0000001 becomes 1, and a real scale such as 0.5 becomes 0.
+int matrixAttr(const TiXmlElement* e, const char* name) {
+    const double v = Utils::strtonum(xmlutil::attr(e, name));
+    // NaN fails both tests and is left to toInt(), as are values out of range.
+    if (v >= kUnitFloor && v < 1.0) return 1;
+    if (v <= -kUnitFloor && v > -1.0) return -1;
+    return toInt(v);
+}
+
 float floatAttr(const TiXmlElement* e, const char* name) {
     return static_cast<float>(Utils::strtonum(xmlutil::attr(e, name)));
 }
@@ -86,10 +106,12 @@
             piece.x = floatAttr(p, "m02");
             piece.y = floatAttr(p, "m12");
             piece.module = intAttr(p, "module_id");
-            piece.m00 = intAttr(p, "m00");
-            piece.m01 = intAttr(p, "m01");
-            piece.m10 = intAttr(p, "m10");
-            piece.m11 = intAttr(p, "m11");
+            // Not intAttr(): rounding errors in the file would turn a flip or quarter turn into a
+            // matrix without a code.
+            piece.m00 = matrixAttr(p, "m00");
+            piece.m01 = matrixAttr(p, "m01");
+            piece.m10 = matrixAttr(p, "m10");
+            piece.m11 = matrixAttr(p, "m11");
             frame.pieces.push_back(piece);
         }
         // A frame without pieces is stored too, since actions refer to frames by their position in
@@ -116,7 +138,9 @@
 }
 
 // Only the eight flips and quarter turns have a code. Any other matrix, such as a scaled or
-// all-zero one, counts as 0 and is drawn unturned.
+// all-zero one, counts as 0 and is drawn unturned. The entries are compared exactly: parse() has
+// already taken those a rounding error short of 1 or -1 as the unit, and the difference could not
+// be told from an int here.
 int transCode(int m00, int m01, int m10, int m11) {
     if (m01 == 0 && m10 == 0) {
         if (m00 == 1 && m11 == 1) return 0;
